Several run-control tests in the window run tests take a row's "100%" as proof that its file was converted, although the output may be missing, cut short or accompanied by leftovers. The thread-limit test even counts a failed row as converting, and the random-command test accepts unfinished rows when nothing was stopped. Make these checks agree with what the run leaves on disk after failures, pause and resume, stop and restart, moved rows and parallel conversion. Also cover stopping a paused run, and stopping once one row is already done. No existing check may become weaker.

The weakness is in what these tests accept as success. After a run they mostly read the progress cell and compare it with "100%". That text is what the window says about the conversion, not the conversion itself. If the window says "100%" for a file whose output is half as long as its input, or for a file that has no output, these checks still pass.

The pause test shows this best. It pauses a five-minute conversion, checks that nothing moves, resumes, and finally expects row 0 to show "100%". The likeliest fault of a pause is that data is lost at the point where the converter halts, and the present ending cannot notice it. An output of 290 seconds beside a "100%" cell passes today. It has to be measured against 300 seconds.

The restart after a stop has the same hole. The comment there says that every row converts anew, but the test only reads the two cells, the recorded sound call and the count of power-off calls. The moved-rows test is half way: it decodes six.mp3 and expects about 6 seconds, but it never opens one.mp3. If one.mp3 plays only 0.5 seconds, today's checks pass. With a tolerance of 0.1 around 1 second, the value 0.5 fails.

The thread-limit test has a plain logic error besides. Its condition counts a row as converting when its progress text is neither empty nor "100%". The failure text meets that condition too. Suppose two rows have failed and one row shows "42%": the present condition counts three converting rows, although only one converts. The lower bound of two is then satisfied by failures. Once the failure text is excluded, the same state counts one row, which is what the comment in the test means by a row between its first progress and its end.

The random-command test is loose in another way. A row whose text is not "100%" is skipped once its text matches the pattern, and the pattern also admits an empty text. That is right after a stop, because a stopped row keeps whatever it had reached. It is wrong for a sequence in which nothing was stopped: there each row has to be finished. Today a run that silently leaves three rows untouched passes such a sequence.

I want one shared expectation in the fixture instead of separate decoding checks in each test. ExpectConverted takes the row, the output's name and the input's length. It checks the cell for "100%" and compares DecodedSeconds with the length. DecodedSeconds gives -1 for a file that cannot be decoded, so a missing output fails the same comparison and needs no existence check of its own.

For the tolerance I keep the 0.1 seconds that the moved-rows test already uses for its MP3. An MP3 may play slightly longer than its source because the encoder works in whole frames and adds some delay. That surplus does not grow with the length of the file, so the same 0.1 suits a half-second tone and a five-minute one. A tolerance relative to the length would be worse: one percent of 300 seconds would hide a loss of three seconds.

Lengths alone do not show leftovers. A temporary file that remains, or an output written for a file that failed, is visible only in the folder. So a second helper, OutputNames, returns the sorted names in the output folder, and the tests compare them with the exact list they expect. The sorting matters because directory iteration promises no order. In the failure test this gives a.mp3 and c.mp3 and, by the same comparison, rules out anything for the two files that were removed.

Reading facts with ffprobe would be a cheaper alternative to decoding. However, a stored duration is a statement in the file's header, and a wrong header could agree with a wrong cell. Decoding measures what really plays. It costs some time for the five-minute files, but the tests convert those files anyway, and I find that price acceptable.

Two situations around a stop deserve tests of their own. The first is a stop after one row is done: the finished output has to stay whole while the running one leaves nothing. I wait until row 0 shows "100%", short.mp3 exists and row 1 has some progress, so the click falls clearly between the two ends. The long file lasts 300 seconds, which should leave ample time before it finishes. I do not check the status text there, since its wording for a partly finished run is not what this case is about.

The second is a stop while the run is paused. The paused state keeps the stop command enabled, so a user can reach this directly. The engine's Stop is documented as ending every task of the run, running ones at their next packet, and a halted task is exactly the one that could fail to get there. The case therefore expects the run to end, the row not to show "100%" and the output folder to be empty.

In the random-command test I keep a flag, toEnd, that begins as Main().Running() right after the start command. It becomes false when the stop button is pressed while it is enabled. A click on a disabled button does nothing, so such a click must not excuse unfinished rows. I leave the flag false for the rest of the sequence even if the run is started again. Whether a start that comes while the old run is still ending converts every row is a separate question, and this test should not decide it by accident.

I do not compare output files in the random-command test. Its rows are converted again in every sequence, and how names are chosen when earlier outputs are already in the folder depends on the overwrite setting, which would still have to be checked. The existing comparison of the reached time with each file's own length stays for finished rows, and it now applies to every row of a sequence that was not stopped.

No present check is lost. The moved-rows test's separate length check for six.mp3 is taken over by the shared expectation with the same 6 seconds and the same 0.1. The existence check for c.mp3 is covered by decoding it and by the folder's names. The bounds of at most three and at least two converting rows remain as they are. Everything used is already at hand: the fixture's cell and path helpers, the filesystem alias, the decoding helper and the standard algorithms, so no new include is needed.

@@ -92,6 +92,21 @@
                       [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
   }
   std::string Out(const std::string& name) { return Main().FileOutPutPath() + "/" + name; }
+  // Everything in the output folder, sorted: leftovers show here under whatever name they have.
+  std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(Main().FileOutPutPath()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The row says it is done, and its output really plays as long as its input. An MP3 may play
+  // a little longer (whole frames and the encoder's delay), whatever its length; a missing or
+  // broken output decodes to -1.
+  void ExpectConverted(int row, const std::string& name, double seconds) {
+    EXPECT_EQ(Cell(row, jobs::jcProgress), "100%") << name;
+    EXPECT_NEAR(testsupport::DecodedSeconds(Out(name)), seconds, 0.1) << name;
+  }
   std::string StatusText() { return Find<QLabel>(&Main(), "lblStatus")->text().toStdString(); }
   std::vector<std::string> CallsStartingWith(const std::string& prefix) {
     std::vector<std::string> found;
@@ -274,7 +289,10 @@
   EXPECT_EQ(Cell(2, jobs::jcProgress), "100%");
   EXPECT_EQ(Cell(3, jobs::jcProgress), jobs::kFailedText);
   EXPECT_EQ(Count("warning BrenvoFLAC格式转换器: "), 2);
-  EXPECT_TRUE(testsupport::FileExists(Out("c.mp3")));
+  // The rows around the failed ones are whole, and the failed ones leave nothing behind.
+  ExpectConverted(0, "a.mp3", 0.5);
+  ExpectConverted(2, "c.mp3", 0.5);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"a.mp3", "c.mp3"}));
   EXPECT_EQ(LogText().count("***Cannot do convert, error: "), 2);
 }
 
@@ -370,10 +388,32 @@
   testsupport::WriteFile(FDir.File("sounds/ring001.wav"), "RIFF");
   Find<QToolButton>(&Main(), "btnStart")->click();
   ASSERT_TRUE(Pump([&] { return !Main().RunActive(); }, 60000));
-  EXPECT_EQ(Cell(0, jobs::jcProgress), "100%");
-  EXPECT_EQ(Cell(1, jobs::jcProgress), "100%");
+  // From their beginning to their end, not from where the stop left them.
+  ExpectConverted(0, "long1.mp3", 300);
+  ExpectConverted(1, "long2.mp3", 300);
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"long1.mp3", "long2.mp3"}));
   EXPECT_EQ(FRecorder.Calls.back(), "sound " + FDir.File("sounds/ring001.wav"));
   EXPECT_EQ(Count("poweroff"), 1);
+}
+
+// A stop ends only what is still converting: a row done before it keeps its whole output.
+TEST_F(RunWindow, StopKeepsTheOutputsThatWereDone) {
+  StartWindow();
+  Add({Tone("short.wav", 1), Tone("long.wav", 300)});
+  AfterDone("rbDoNothing");
+  Threads(2);
+  Trigger("actStart");
+  // The first row has ended and the second is under way.
+  ASSERT_TRUE(Pump([&] {
+    return Cell(0, jobs::jcProgress) == "100%" && testsupport::FileExists(Out("short.mp3")) &&
+           !Cell(1, jobs::jcProgress).empty();
+  }));
+  Find<QToolButton>(&Main(), "btnStop")->click();
+  ASSERT_TRUE(PumpToEnd());
+  ExpectConverted(0, "short.mp3", 1);
+  EXPECT_NE(Cell(1, jobs::jcProgress), "100%");
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"short.mp3"});
+  EXPECT_EQ(Count("warning"), 0);
 }
 
 TEST_F(RunWindow, PauseAndResumeSwapAtTheirPlace) {
@@ -398,7 +438,24 @@
   EXPECT_TRUE(Main().PauseInFront());
   ExpectCommands({{TForm1::cmPause, true}, {TForm1::cmResume, false}}, "resumed");
   ASSERT_TRUE(PumpToEnd());
-  EXPECT_EQ(Cell(0, jobs::jcProgress), "100%");
+  // Nothing is lost where the conversion halted.
+  ExpectConverted(0, "long.mp3", 300);
+  EXPECT_EQ(OutputNames(), std::vector<std::string>{"long.mp3"});
+}
+
+// A halted conversion ends on a stop too, without being resumed, and leaves no output.
+TEST_F(RunWindow, StopWhilePausedEndsTheRunAndLeavesNoOutput) {
+  StartWindow();
+  Add({Tone("long.wav", 300)});
+  AfterDone("rbDoNothing");
+  Trigger("actStart");
+  ASSERT_TRUE(Pump([&] { return !Cell(0, jobs::jcProgress).empty(); }));
+  Find<QToolButton>(&Main(), "btnPause")->click();
+  ExpectCommands({{TForm1::cmResume, true}, {TForm1::cmStop, true}}, "paused");
+  Find<QToolButton>(&Main(), "btnStop")->click();
+  ASSERT_TRUE(PumpToEnd());
+  EXPECT_NE(Cell(0, jobs::jcProgress), "100%");
+  EXPECT_TRUE(OutputNames().empty());
 }
 
 TEST_F(RunWindow, ClosingDuringARunDoesNoAfterDoneAction) {
@@ -432,9 +489,9 @@
   for (int row = 0; row < 2; ++row) {
     bool six = Cell(row, jobs::jcInput).find("six.wav") != std::string::npos;
     EXPECT_EQ(Cell(row, jobs::jcTime), six ? "00:00:06" : "00:00:01") << row;
-    EXPECT_EQ(Cell(row, jobs::jcProgress), "100%") << row;
-  }
-  EXPECT_NEAR(testsupport::DecodedSeconds(Out("six.mp3")), 6.0, 0.1);
+    ExpectConverted(row, six ? "six.mp3" : "one.mp3", six ? 6 : 1);
+  }
+  EXPECT_EQ(OutputNames(), (std::vector<std::string>{"one.mp3", "six.mp3"}));
 }
 
 TEST_F(RunWindow, ThreadListBoundsTheFilesConvertedAtOnce) {
@@ -452,7 +509,7 @@
         int now = 0;
         for (int r = 0; r < 5; ++r) {
           std::string p = Cell(r, jobs::jcProgress);
-          if (!p.empty() && p != "100%") ++now;
+          if (!p.empty() && p != "100%" && p != jobs::kFailedText) ++now;
         }
         most = std::max(most, now);
         return !Main().RunActive();
@@ -460,6 +517,13 @@
       60000));
   EXPECT_LE(most, 3);
   EXPECT_GE(most, 2);
+  // The files that had to wait are converted as well, each to its end.
+  std::vector<std::string> names;
+  for (int r = 0; r < 5; ++r) {
+    names.push_back("f" + std::to_string(r) + ".mp3");
+    ExpectConverted(r, names.back(), 20);
+  }
+  EXPECT_EQ(OutputNames(), names);
 }
 
 TEST_F(RunWindow, LivePreviewShowsTheConvertedPictures) {
@@ -622,6 +686,8 @@
   for (int seq = 0; seq < sequences; ++seq) {
     Threads(1 + random() % 4);
     Trigger("actStart");
+    // Every row of the started run must reach its end, unless a stop takes hold.
+    bool toEnd = Main().Running();
     for (int step = random() % 12; step > 0; --step) {
       switch (random() % 6) {
         case 0:
@@ -630,9 +696,12 @@
         case 1:
           Trigger("actResume");
           break;
-        case 2:
-          Find<QToolButton>(&Main(), "btnStop")->click();
+        case 2: {
+          auto* stop = Find<QToolButton>(&Main(), "btnStop");
+          if (stop->isEnabled()) toEnd = false;  // a click on the disabled button stops nothing
+          stop->click();
           break;
+        }
         case 3:
           if (Find<QToolButton>(&Main(), "btnStart")->isEnabled())
             Find<QToolButton>(&Main(), "btnStart")->click();
@@ -648,6 +717,9 @@
     for (int row = 0; row < 10; ++row) {
       std::string progress = Cell(row, jobs::jcProgress);
       ASSERT_TRUE(QString::fromStdString(progress).contains(progressText)) << progress;
+      if (toEnd) {
+        EXPECT_EQ(progress, "100%") << "not stopped: row " << row << ", sequence " << seq;
+      }
       if (progress != "100%") continue;
       std::string name = fs::path(Cell(row, jobs::jcInput)).filename().string();
       EXPECT_EQ(Cell(row, jobs::jcTime), jobs::SecToDate(seconds[name])) << name << " " << seq;
